The random undo/redo test in Alteracoes promises that each scene comes back bit for bit, but it compares only two scenes per seed: the one after everything is undone and the one after everything is redone. A command that undoes inexactly goes unnoticed when an earlier undo then takes the damaged object out of the scene. I want the scenes recorded after the random steps checked as undo and redo pass back through them. A failure should stop at the first wrong scene and name the command and the seed. The comparisons at both ends must stay.

The test takes a `retrato` of the scene before its 25 random steps and another after them. It then presses Control+Z `feitos` times, takes a third, presses Control+Shift+Z the same number of times and takes a fourth. Only `desfeito` against `inicial` and `refeito` against `final` are compared. Whatever the scene looks like between those two ends is never examined, although the test's name speaks of each scene.

This matters because later undos can hide earlier errors. Suppose a seed adds a segment with an x of 0.1 and then moves it by one, so that x is 1.1. If the move's undo subtracted one instead of putting the old coordinate back, x would become 0.10000000000000009. Undoing the addition then takes the segment out, and `desfeito` equals `inicial` all the same. Redoing puts the damaged segment back, and if the move's redo writes stored coordinates, x is 1.1 again and `refeito` equals `final`. The present lines pass, yet this is exactly the inverse transformation that the comment above the test says it catches. With the scenes kept per index, the one at `base + 1` holds 0.1, so the Control+Z that undoes the move arrives there with 0.10000000000000009 and the comparison fails on the spot.

I key the recorded scenes by the undo stack's index, not by the step number. The assertion asks only for more than 15 commands out of 25 steps, so I cannot assume that every step pushes one. A map from index to text handles this directly: a step that pushes nothing writes its scene under the index that is already there. The map starts with `base` and `inicial`, so the walk back also has something to compare at its last stop.

The walk itself goes into a fixture helper, `andarAte`, which takes the index to reach and the map. It derives the direction from whether the target lies below the current index, so the same code serves undo and redo. It still goes through the keys, as the test does now, because the shortcuts are part of what is exercised. Calling `setIndex` on the stack would be shorter, but it would bypass the keys and would not stop between commands, and those stops are the whole point.

After each key press the helper first asserts that the index moved by exactly one in the expected direction. Without that assertion, a shortcut that did nothing would leave the `while` loop spinning for ever, whereas the present counted loops simply end. It reads the command's text before pressing the key, because afterwards `undoText` or `redoText` already names the next command.

The checks in the helper are fatal. Once one scene is wrong, the following ones are likely to be wrong too, and each failure prints two whole scenes as XML, so the first one is the useful one. A fatal assertion only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and adds the seed to the message.

If a step ever pushed two commands, the index between them would have no recorded scene. The helper then checks only the index and goes on, because it has nothing honest to compare with. `MainWindow` describes every change of the scene as one command, so this should probably not arise, but I do not want the test to fail over it. I also keep the comparisons with `inicial` and `final`. A step without a command overwrites the entry at its index, so `inicial` remains the independent record of the start.

The random sequence must stay as it is, since drawing one more number would change which commands each seed makes and could disturb the count above 15. Recording happens after a step and draws nothing. The cost is one more `retrato` per step and one per key press, on scenes of a few objects. The only new header is `<map>`, and the comment above the test should now say that the scenes on the way are compared too.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -123,6 +124,27 @@
     std::vector<Objeto*>& cena() { return w.viewport().displayFile()->listaDeObjetos; }
     QAction* acao(const char* nome) { return filho<QAction>(w, nome); }
     void tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&w, k, m); }
+    // Undoes or redoes by the keys, one command at a time, until the undo stack stands at destino, and
+    // compares the scene at each index on the way with the one cenas holds for it (an index without one
+    // is passed over). Stops at the first that differs, naming the command that led there.
+    void andarAte(int destino, const std::map<int, std::string>& cenas)
+    {
+        const QUndoStack* pilha = w.pilhaDeDesfazer();
+        const bool desfazer = destino < pilha->index();
+        const Qt::KeyboardModifiers teclas =
+            desfazer ? Qt::KeyboardModifiers(Qt::ControlModifier) : Qt::ControlModifier | Qt::ShiftModifier;
+        while (pilha->index() != destino) {
+            const int proximo = pilha->index() + (desfazer ? -1 : 1);
+            // Read before the key: afterwards the stack names the next command.
+            const std::string comando = (desfazer ? "undo of " + pilha->undoText() : "redo of " + pilha->redoText()).toStdString();
+            tecla(Qt::Key_Z, teclas);
+            ASSERT_EQ(pilha->index(), proximo) << comando;
+            const auto guardada = cenas.find(proximo);
+            if (guardada != cenas.end()) {
+                ASSERT_EQ(retrato(w), guardada->second) << comando << ", to index " << proximo;
+            }
+        }
+    }
     // After a modal dialog the window must be active again for its menu shortcuts to reach it.
     void ativa()
     {
@@ -184,7 +206,8 @@
 }
 
 // Catches any command whose undo is not exact (an inverse transformation instead of the old
-// coordinates, a load that leaves the camera) and any redo that does not give the same result.
+// coordinates, a load that leaves the camera) and any redo that does not give the same result, also
+// when a later step covers it up: the scenes on the way are compared, not only the two ends.
 TEST_F(Alteracoes, DesfazerTudoEDepoisRefazerTudoDevolvemCadaCenaBitABit)
 {
     const char* const teclas = "ADWSXYZR";
@@ -196,6 +219,8 @@
 
         const std::string inicial = retrato(w);
         const int base = w.pilhaDeDesfazer()->index();
+        // The scene at each index of the undo stack, as the steps left it.
+        std::map<int, std::string> cenas{{base, inicial}};
         for (int passo = 0; passo < 25; ++passo) {
             const int tipo = cena().empty() ? 0 : ate(6);
             const int linha = cena().empty() ? 0 : ate(static_cast<int>(cena().size()));
@@ -238,17 +263,17 @@
                 break;
             }
             }
+            // A step that made no command leaves the index, and its entry is written again.
+            cenas[w.pilhaDeDesfazer()->index()] = retrato(w);
         }
         const std::string final = retrato(w);
         const int feitos = w.pilhaDeDesfazer()->index() - base;
         ASSERT_GT(feitos, 15) << "semente " << semente;
 
         w.setFocus();
-        for (int i = 0; i < feitos; ++i)
-            tecla(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(andarAte(base, cenas)) << "semente " << semente;
         const std::string desfeito = retrato(w);
-        for (int i = 0; i < feitos; ++i)
-            tecla(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(andarAte(base + feitos, cenas)) << "semente " << semente;
         const std::string refeito = retrato(w);
 
         EXPECT_EQ(desfeito, inicial) << "semente " << semente;
